When the editor is started with a map path that names no existing file, it announces a new map and asks for its sizes without checking that the map can be saved there. In a folder the user may not write to, the problem appears when the map is saved, after the editing is done. A new map's typed name is already checked. A new map's path should be checked before the sizes are asked, with the reason shown. At a terminal the user should then be asked for another name; with piped input the run should end with the map file's write error report.

There are two ways to begin a new map, and they treat its destination differently. AskNewMapName passes the typed name's path to platform::CheckCanSave and keeps asking until the result is 0. Its comment gives the purpose: the edits of the run should not meet, at the end, a save that cannot be done. OpenNamedMap has the same need but no such check. When ReadMapFileIfPresent returns false, it writes the NEW MAP line and goes straight to AskSizesAndClear.

A false result from ReadMapFileIfPresent means only that no file has the name, in a folder that exists. It says nothing about whether a file can be created there. Suppose the path is maps/NEW.MAP, where maps exists but the user cannot write to it. Today the console shows "NEW MAP maps/NEW.MAP", the sizes 40 and 30 are accepted, and the editing begins on a map whose save is going to fail. The rescue copy probably keeps the work from being lost, but the user still learns of the problem far too late.

With the check in place, the same start shows the NEW MAP line and then "CANNOT SAVE THE MAP THERE: " with the cause. At a terminal the name prompt follows. If the user types NEW.MAP and the current folder is writable, that becomes the open map, and 40 and 30 are then asked for as its sizes. For a path that can be saved, CheckCanSave returns 0 and the console output is what it is now: the NEW MAP line, then the two size prompts.

I want one wording and one check for both ways in, so I move the CheckCanSave call and its message out of AskNewMapName into CheckNewMapPath. It returns the DOS error number rather than a bool, because one caller needs that number for a report. AskNewMapName still passes TypedNamePath(name), since a typed name is cut as DOS cut it. The path given at the start is used whole, so there I pass map::OpenMap().Path, which is the path the save will probably use as well.

Asking for another name is right at a terminal but wrong for piped input. A script that starts a new map this way supplies the sizes, so its lines might be 40 and 30. If the name prompt read from that pipe, 40 would become the map's name and 30 its width, and a file called 40 could end up in the current folder. So when platform::InputIsTerminal() is false, I call map::WriteMapFileFailed with the number and the path. It does not return, and it is already the report for a map file that cannot be written, so I need no new error site. Nothing has been edited at that point, so ending the run loses no work.

I considered ending the run in both cases, which would be shorter. The start dialogue already lets a person correct a bad name, though, and having to restart the program over a mistyped folder would be a step down from that. Adding the check inside AskSizesAndClear would cover both callers, but it would test a typed name twice and would mix naming with sizing.

The order of calls matters. The replacement name goes through NameOpenMap with NameRule::Typed before AskSizesAndClear runs, because NameOpenMap drops what was known of the old path and NoteNewMap has to mark the record that is finally kept. The NEW MAP line stays ahead of the check so that the word THERE refers to a path the user has just read. I still have to confirm that the caller of OpenNamedMap takes the path from the open map afterwards and not from its own argument, since the two can now differ.

Tests should pin down three cases. A writable new path with piped sizes gives the same prompts and the same map as before. An unwritable folder with piped sizes shows the reason, ends with the error number and takes none of the lines as a name. On a pseudo-terminal, the same start asks for a name, and the open map then has the typed name and the Typed rule. The unwritable cases need a user other than root, because root can usually write to the folder anyway.

@@ -79,16 +79,23 @@
     }
 }
 
-// A new map's name, asked until the map could be saved under it: its folder
-// exists, it is not a folder, and the file can be made there. Otherwise the
-// reason is shown and the name asked again, so that the edits of the run are
-// not met at the end by a save that cannot be done.
+// Whether a new map could be saved as `path`: its folder exists, it is not a
+// folder, and the file can be made there. Returns 0, or the DOS error number
+// the save would meet, with the reason shown. Asked before the editing, so
+// that the edits of the run are not met at the end by a save that cannot be
+// done.
+int CheckNewMapPath(std::string_view path) {
+    std::string why;
+    const int number = platform::CheckCanSave(path, why);
+    if (number != 0) platform::WriteLine("CANNOT SAVE THE MAP THERE: " + why);
+    return number;
+}
+
+// A new map's name, asked until the map could be saved under it.
 std::string AskNewMapName() {
     for (;;) {
         std::string name = AskMapName(false);
-        std::string why;
-        if (platform::CheckCanSave(platform::TypedNamePath(name), why) == 0) return name;
-        platform::WriteLine("CANNOT SAVE THE MAP THERE: " + why);
+        if (CheckNewMapPath(platform::TypedNamePath(name)) == 0) return name;
     }
 }
 
@@ -99,6 +106,17 @@
     grid.MapWidth = AskMapSize("ENTER SIZE OF MAP X:", MapWidthTokenSite);
     grid.MapHeight = AskMapSize("ENTER SIZE OF MAP Y:", MapHeightTokenSite);
     map::ClearMap(grid);
+}
+
+// The open map, new and named by a path given whole, gets another name when
+// it could not be saved at that path: one typed at the prompt. Input that is
+// no terminal holds the answers to the size prompts, which must not be taken
+// for a name: the run then ends with the report the save would have given.
+void RenameUnlessSavable() {
+    const int number = CheckNewMapPath(map::OpenMap().Path);
+    if (number == 0) return;
+    if (!platform::InputIsTerminal()) map::WriteMapFileFailed(number, map::OpenMap().Path);
+    map::NameOpenMap(AskNewMapName(), map::NameRule::Typed);
 }
 
 }  // namespace
@@ -126,7 +144,9 @@
         TellOfNewerRescueCopies(map::OpenMap().Path);
         return;
     }
+    // No file has the name, but that does not tell that one can be made there.
     platform::WriteLine("NEW MAP " + map::OpenMap().Name);
+    RenameUnlessSavable();
     AskSizesAndClear();
 }
 
